The registration tests leave several promised behaviours unchecked. A registration job that is dropped before it runs, or that finds its name already taken, should give its room back. The network limit should hold across a whole IPv6 /48. An account made by its first upload, or seeded by the operator, should not count towards the bound of unused accounts. An account forgotten after a day should leave no stored networks behind. Please cover these cases, so that a regression in any of them fails a test instead of quietly turning new players away or leaving stale rows behind.

The lines I am about to touch deal with two subjects, who may register and which accounts are forgotten, and in both the checks stop short of what the server promises. I want to add the missing cases and leave the server as it is. Every expectation therefore has to follow from behaviour that the server's own headers state, because a test that guesses at internals would be worse than no test.

The first gap is the life of a registration's room. The server takes that room when it routes the request, before the job runs, and its header says that even a job never run gives back what it reserved when it is destroyed. The check just above the place where I add the new test only shows that a room already spent refuses "Wren" from 10.0.0.1. It says nothing about a job that is still waiting, or about one that is dropped.

Two ways of making no account matter here. In the first, the job is destroyed unrun, as happens when its client goes away while it waits. In the second, two clients ask for the same free name, both are routed as registrations, and the later job finds the account already there. In that second case the password may match or may not, and both outcomes must return the room, so I want both in the test.

I use Route directly, because Answer runs the job at once and leaves no moment in which it is pending. With both limits at 1, I route "Kestrel" from 10.0.0.1, 10.0.1.1 and 10.0.2.1, which are three different /24 networks, so no job takes another's room. While the jobs wait, a login of "Wren" from any of the three addresses must get 429. Without that step the test would also pass if the server reserved nothing at routing, and the later successes would prove little.

Then "Kestrel" is registered from 10.0.3.1. The first job is cleared without running, the second answers "Password Correct|", and the third, routed with the password "other", answers 403. I set each job to nullptr after its use, because the reservation belongs to the job and destroying it is the event that the header names. Afterwards a new name from each of the three addresses must be welcomed. If one of those rooms leaked, that address would be refused and the failing line would name it.

The second gap is the meaning of a network on IPv6. ClientLimits describes it as a /48, yet a mistake that keyed the limit by /64 would hand every site 65,536 separate rooms. The new test sets network_registrations to 2 and leaves the address limit off, so that only the network limit can refuse anyone.

With those values, "Kestrel" from 2001:db8:1:1::1 and "Heron" from 2001:db8:1:2::1 are welcomed and use up the site's room. "Wren" from 2001:db8:1:3::1 and from 2001:db8:1:ffff::1 must then get 429, although neither /64 has registered anything. The same name from 2001:db8:2:1::1 is welcomed, which shows that the limit stops at the edge of the /48. A login of the existing "Kestrel" from the full site still gets its check, since it makes no account.

The third gap is which accounts count towards the bound. The test with unused_accounts at 20 has two older accounts that stay, "Again" and "Scorer", and its comment describes them as one that logged in again and one that stored a record. It has neither an account whose very first request was an upload nor one made by the operator. The first of these matters because it never passes a second check, so only its stored record can make it used.

I extend this test rather than write another one, because the precise count it already makes is the right instrument. "Starter" is made by an upload and "Seeded" by AddAccount, both before the loop that makes the twenty Unused accounts. Today the total expected before "Next1" is 22, and with the two new accounts it is 24. After "Next1" the accounts missing must still be the two oldest Unused ones, so the erased range moves from positions 2 and 3 of expected to positions 4 and 5.

That total catches a wrong count as well as a wrong removal. Suppose "Seeded" were counted as unused. Then the store would appear to hold 20 unused accounts after the nineteenth Unused one, so making the twentieth would already forget a batch of two. The total would be 22 instead of 24, and the check would fail before "Next1" is even tried.

The fourth gap is in the test that lets a day pass. Around the registration of "Later" it compares account names only, so rows left in known_networks under the forgotten id would go unnoticed. They would be dead weight in the database, and they would tie an id to a place its player once used. The store's header says that an account's networks go with it.

Counting the rows of known_networks would be simpler, but a bare number does not say whose row is wrong. I join each row to its account instead and show 'no account' for a row without an owner. Before the two seconds pass, the owners are Again, Scorer, Unused and Young, and "Seeded" is absent because no check from any network has passed for it. After "Later" registers they are Again, Later, Scorer and Young. A leftover row would appear as 'no account', and the mismatch would explain itself.

The query uses DISTINCT, because "Again" has probably passed more than one check by then and I do not want the test to depend on how repeated passes are stored. It reads through test::Column, the way this file already reads account names, so it sees what was committed to the database and not what the server holds in memory. Checking the owners before the forgetting matters as much as checking them afterwards, since otherwise the test would pass on a server that had never kept a network for "Unused" at all.

I considered waiting for a registration window to refill as one more case, but that would depend on the clock the limits read, and the wall clock that these tests set is only said to govern the stamping and forgetting of accounts. The cases I chose need no sleeping and no threads, so they stay quick and deterministic. Only the bound test's comment needs rewording, because it now has to mention the account made by an upload and the seeded one.

@@ -74,6 +74,35 @@
   EXPECT_TRUE(Welcomed(Login("Kestrel", "10.0.0.1")));
   // The room is used now.
   EXPECT_FALSE(Welcomed(Login("Wren", "10.0.0.1")));
+}
+
+// A registration holds its room from its routing until its job is gone: one whose job is never
+// run (its client left while it waited), and one whose name another client registered before its
+// job ran, whether its password is that account's or not, make no account and give it back.
+TEST_F(RegistrationTest, AJobThatMakesNoAccountHoldsItsRoomOnlyUntilItIsGone) {
+  ClientLimits limits = NoClientLimits();
+  limits.registrations = limits.network_registrations = 1;
+  server_.SetLimits(limits);
+  const auto route = [this](const std::string& peer, const std::string& password) {
+    return server_.Route(GameRequest(LoginPath("Kestrel", password)), peer);
+  };
+  Routed unrun = route("10.0.0.1", "secret");
+  Routed same = route("10.0.1.1", "secret");
+  Routed wrong = route("10.0.2.1", "other");
+  ASSERT_TRUE(unrun.job && same.job && wrong.job);
+  for (const char* peer : {"10.0.0.1", "10.0.1.1", "10.0.2.1"}) {
+    EXPECT_EQ(StatusOf(Login("Wren", peer)), 429) << peer;
+  }
+  ASSERT_TRUE(Welcomed(Login("Kestrel", "10.0.3.1")));
+  unrun.job = nullptr;
+  EXPECT_EQ(BodyOf(same.job()).rfind("Password Correct|", 0), 0u);
+  same.job = nullptr;
+  EXPECT_EQ(StatusOf(wrong.job()), 403);
+  wrong.job = nullptr;
+  EXPECT_EQ(Accounts(db_), (std::vector<std::string>{"Kestrel"}));
+  EXPECT_TRUE(Welcomed(Login("Wren", "10.0.0.1")));
+  EXPECT_TRUE(Welcomed(Login("Heron", "10.0.1.1")));
+  EXPECT_TRUE(Welcomed(Login("Robin", "10.0.2.1")));
 }
 
 // A registration over its address's or its network's limit is refused as the request is routed,
@@ -133,7 +162,8 @@
 
 // Past the bound of unused accounts, making one forgets the oldest unused ones, a tenth of the
 // bound at once, so the next registrations forget none; the accounts that were used (one logged
-// in again, one stored a record), though older, stay.
+// in again, one stored a record, one was made by its first upload) and one seeded by the
+// operator, though older, stay, and count for nothing towards the bound.
 TEST_F(RegistrationTest, PastTheBoundTheOldestUnusedAccountsGoInABatch) {
   ClientLimits limits = NoClientLimits();
   limits.unused_accounts = 20;
@@ -145,15 +175,20 @@
                 GameRequest(UploadPath("Scorer", "secret", test::LocalRecord(70, "Sco"))),
                 "10.0.0.1")),
             "Score received");
-  std::vector<std::string> expected = {"Again", "Scorer"};
+  ASSERT_EQ(BodyOf(server_.Answer(
+                GameRequest(UploadPath("Starter", "secret", test::LocalRecord(60, "Sta"))),
+                "10.0.0.1")),
+            "Score received");
+  ASSERT_TRUE(server_.AddAccount("Seeded", "secret"));
+  std::vector<std::string> expected = {"Again", "Scorer", "Seeded", "Starter"};
   for (int i = 10; i < 30; ++i) {
     const std::string name = "Unused" + std::to_string(i);
     ASSERT_TRUE(Welcomed(Login(name, "10.0.1.1")));
     expected.push_back(name);
   }
-  EXPECT_EQ(Accounts(db_).size(), 22u);
+  EXPECT_EQ(Accounts(db_).size(), 24u);
   ASSERT_TRUE(Welcomed(Login("Next1", "10.0.2.1")));
-  expected.erase(expected.begin() + 2, expected.begin() + 4);
+  expected.erase(expected.begin() + 4, expected.begin() + 6);
   expected.push_back("Next1");
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Accounts(db_), expected);
@@ -216,10 +251,18 @@
   ASSERT_TRUE(Welcomed(Login("Young", "10.0.0.2")));
   EXPECT_EQ(Accounts(db_),
             (std::vector<std::string>{"Again", "Scorer", "Seeded", "Unused", "Young"}));
+  // Whose networks the database keeps; a row left behind by a forgotten account has no owner.
+  const auto network_owners = [this] {
+    return test::Column(db_,
+                        "SELECT DISTINCT COALESCE(a.name, 'no account') FROM known_networks k"
+                        " LEFT JOIN accounts a ON a.id = k.account_id ORDER BY 1");
+  };
+  EXPECT_EQ(network_owners(), (std::vector<std::string>{"Again", "Scorer", "Unused", "Young"}));
   now_ += std::chrono::seconds(2);
   ASSERT_TRUE(Welcomed(Login("Later", "10.0.0.3")));
   EXPECT_EQ(Accounts(db_),
             (std::vector<std::string>{"Again", "Later", "Scorer", "Seeded", "Young"}));
+  EXPECT_EQ(network_owners(), (std::vector<std::string>{"Again", "Later", "Scorer", "Young"}));
   // Its name is free again.
   EXPECT_TRUE(Welcomed(Login("Unused", "10.0.0.1", "other")));
 }
@@ -404,6 +447,36 @@
   EXPECT_EQ(BodyOf(again.reply), "Too many new accounts from your address; try again later");
 }
 
+// On IPv6 the network of the limit is a whole /48: the addresses of its many /64s share one
+// room for new accounts, the /48 beside it has its own, and a login of an account that exists
+// still gets its check from a /48 whose room is spent.
+TEST_F(RegistrationTest, TheNetworkLimitHoldsForAWholeIpv6Site) {
+  ClientLimits limits = NoClientLimits();
+  limits.network_registrations = 2;
+  server_.SetLimits(limits);
+  const struct {
+    const char* name;
+    const char* peer;
+    bool welcomed;  // else refused 429
+  } steps[] = {
+      {"Kestrel", "2001:db8:1:1::1", true},
+      {"Heron", "2001:db8:1:2::1", true},
+      {"Wren", "2001:db8:1:3::1", false},  // a /64 that made none, in a /48 that made two
+      {"Wren", "2001:db8:1:ffff::1", false},
+      {"Wren", "2001:db8:2:1::1", true},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(step.name) + " from " + step.peer);
+    const std::string reply = Login(step.name, step.peer);
+    EXPECT_EQ(Welcomed(reply), step.welcomed) << reply;
+    if (!step.welcomed) {
+      EXPECT_EQ(StatusOf(reply), 429);
+    }
+  }
+  EXPECT_EQ(BodyOf(Login("Kestrel", "2001:db8:1:3::1")).rfind("Password Correct|", 0), 0u);
+  EXPECT_EQ(Accounts(db_), (std::vector<std::string>{"Heron", "Kestrel", "Wren"}));
+}
+
 // A database of an earlier build counted an account's passes from 0 and did not mark the
 // account of a stored record used: such an account, however old, is never forgotten, nor does
 // its record keep the others from going.
